When two placed sites name the same pin in the pin-out drawing, the later name should be the one shown. On the right and bottom sides, though, the end of a long earlier name can remain beyond a short later one, so the report shows a signal name that does not exist. Such a pin should show just the later site's name, with nothing left of the earlier one.

DevWritePinout goes through the sites in table order and, for each one with a pin signal and a pin, calls PinoutClearName and then PinoutPutName. When two sites carry the same pin number, both names are written at the same place, and the second is meant to replace the first. That only works if the clearing removes the whole first name. PinoutClearName blanks a fixed count, places.cleared, outward from the package on the right and bottom sides. That count suits a label such as "VCC", but a signal name can be longer. On the left and top sides the clearing starts at the canvas border, so no remnant can survive there.

Take a right-side pin with the default cleared value of 10 and a canvas wide enough for both names. The first site has "ADDRESS_STROBE", which is 14 characters, and a later site has "A" for the same pin. Today the second pass blanks the first 10 characters and writes "A", so the row reads "A", nine blanks and then "ROBE". With the change the first site is passed over, and the row has only "A" beside the package. If the first name is "RESET" instead, the present code already clears it completely, and the result is "A" both before and after.

One option is to clear right and bottom names out to the canvas border, as the other two sides do. That would work too, but NamePlaces documents cleared as the number of places a name replaces, and the clearing would then ignore that field. The actual mistake is drawing a name that is about to be replaced. If at most one name is drawn at each pin, PinoutClearName only ever has to remove what the outline put there, which is what its own comment promises. So I skip a site when a later site names the same pin.

The later site must count only if it has a name to draw. A site with "--" on the same pin must not suppress an earlier real name, because today it leaves that name standing. For that reason the test for "--" and for pin 0 becomes one shared predicate, used both for the current site and for the later ones. Sites at different pins keep their order, and a pin without a place on the outline is still skipped. Looking ahead from each site makes the work quadratic, but the table holds one entry per macrocell plus the dedicated inputs, so the cost is probably negligible for one drawing in a report.

A test should put a name longer than places.cleared and then a one-letter name on the same right-side pin, and expect the same text as for the second site alone. The same check belongs on a bottom-side pin. A further case should follow a named site with a "--" site on the same pin and expect the name to stay. DevWritePinout keeps its signature, so the report writer needs no change.

@@ -61,11 +61,25 @@
   }
 }
 
+// Whether the site has a name to draw. A site without a pin signal ("--") or without a pin (0)
+// leaves what is drawn at the pin as it was.
+bool PinoutSiteIsNamed(const fitkit::McSite& site) {
+  return site.pin_signal != "--" && site.pin != 0;
+}
+
+// Whether a later site names the same pin, so that its name is the one to draw.
+bool PinoutSiteIsReplaced(const std::vector<fitkit::McSite>& sites, std::size_t index) {
+  for (std::size_t later = index + 1; later < sites.size(); ++later)
+    if (sites[later].pin == sites[index].pin && PinoutSiteIsNamed(sites[later])) return true;
+  return false;
+}
+
 // Clears a name's place of what the outline put there.
 void PinoutClearName(PinoutCanvas& canvas, const NamePlaces& places, PinoutPlace at) {
   // Right and bottom texts start beside the package, so a fixed count of places is cleared outward
-  // from there. Left and top texts end beside the package and can start anywhere before it, so
-  // everything from the canvas border up to the name's end is cleared.
+  // from there. That covers a label but not a signal name of any length, so DevWritePinout draws
+  // at most one name at a pin. Left and top texts end beside the package and can start anywhere
+  // before it, so everything from the canvas border up to the name's end is cleared.
   switch (at.side) {
     case PinSide::Right:
       canvas.BlankAcross(at.place, places.right_column, places.cleared);
@@ -187,15 +201,15 @@
   if (build == nullptr || outline == nullptr || !PinoutBuildDraws(*build, *outline)) return {};
   PinoutCanvas canvas(build->canvas_width);
   PinoutDrawOutline(canvas, *outline, *build);
-  for (const fitkit::McSite& site : sites) {
-    // A site without a pin signal ("--") or without a pin (0) leaves the outline's label as it
-    // was.
-    if (site.pin_signal == "--" || site.pin == 0) continue;
+  for (std::size_t index = 0; index < sites.size(); ++index) {
+    const fitkit::McSite& site = sites[index];
+    // If two sites name the same pin, only the later name is drawn: the end of a long earlier one
+    // could otherwise stay visible behind it.
+    if (!PinoutSiteIsNamed(site) || PinoutSiteIsReplaced(sites, index)) continue;
     const std::optional<PinoutPlace> at = PinoutPlaceOf(*outline, site.pin);
     if (!at) continue;
     // Without clearing, a name shorter than the label would leave part of it behind: "A" written
-    // over "VCC" on the right side would read "ACC". If two sites name the same pin, the later one
-    // is written last.
+    // over "VCC" on the right side would read "ACC".
     PinoutClearName(canvas, outline->places, *at);
     PinoutPutName(canvas, outline->places, *at, site.pin_signal);
   }
